The opening balances screen shows total debits and total credits and colours the greater one, but it doesn't show how far apart they are. Someone entering balances has to subtract the totals by hand to learn what is still missing and on which side. Show the difference as an unsigned amount on its own row below the totals. Next to it, say whether debits or credits are short, or that the two balance. Make an unbalanced amount stand out, and add a hint that it covers every leaf account, not just the listed ones.

ShowTotals runs one query over Accounts that returns two columns, TD and TC, and puts them into the labels TD_ and TC_. It then compares them and gives amount-greater to the larger one. That comparison is all the screen says about how the totals relate. The amount between them is never computed, although it is the figure the user works towards while entering opening balances.

Take debits of 500 and credits of 300. Today the debits label gets amount-greater and the credits label gets amount-lesser, and the user has to work out the missing 200 of credits alone. With 1000 on both sides, both labels get amount-lesser, and no text confirms that the totals agree. Equal totals can only be recognised by comparing two figures or by noticing that neither is highlighted.

I want the difference to come from the same query as the totals. A second query could run after another session has saved a row, and the difference would then contradict the two sums above it. Two more columns in the existing statement avoid that, and they need nothing new at the call site beyond their declared types. I declare them as Money, like TD and TC, so they are read and formatted the same way.

The amount should appear without a sign, because a minus would force the reader to remember which total is subtracted from which. I therefore select both directions, OverD for debits minus credits and OverC for credits minus debits, and the C++ code picks the one that can't be negative. For 500 against 300, OverD is 200 and OverC is -200. Since tc > td is false, the code takes OverD and shows 200 with "Credits are short". For 300 against 500 it takes OverC, which is again 200, and the text is "Debits are short".

Null needs care here. The existing money lambda already turns a null sum into zero, because SUM over no rows yields one row holding null. In SQL, however, subtracting null gives null, so a plain SUM(Debits) - SUM(Credits) would be null whenever only one side had amounts. The lambda would turn that into zero, and the screen would show no difference beside a non-zero total. Wrapping each sum in COALESCE with 0 prevents this. If the debits sum is null and the credits sum is 750, OverC is 750 and the debits are reported as short.

The side text is chosen with the same Money comparisons that already set the style classes on the two totals. The wording and the colouring therefore can't disagree. When neither total is greater, the text is "Balanced", which also covers a firm and year with no amounts at all. That is correct, since nothing is missing on either side, and the word matters because a bare zero is easy to overlook.

The amount and the side go into two labels in a toolbar row of their own. The first row already holds the firm and navigator buttons and both totals, and a sentence that changes length would push against them. For the amount I reuse amount-greater when the totals differ and amount-lesser when they agree. The unbalanced figure then gets the same emphasis as the larger total, and no new style has to be defined in a theme.

TD_ and TC_ are members declared in the class, but two more pointers are not worth a change to that declaration. Container already offers findAs, and ScreenForm is a container, so a small helper in the unnamed namespace can find the labels by name. The names are constants used by both the constructor and the helper, so they can't drift apart. The helper also serves the branch that handles an empty record set. That branch blanks TD_ and TC_ today, and it has to blank the difference and its text too, or an old amount would remain beside empty totals.

One thing could mislead the user. The comment above the query says the sums cover leaves of every type, while the grid is meant for the balance-sheet accounts of types 1 and 2. A difference can therefore come from an account that has no row on this screen. Narrowing the sums would change what the totals mean today, so I leave them alone. Instead, the new amount gets a hint saying it covers every leaf account and not only those listed.

A test should load 500 against 300, then the reverse, then equal totals. For each it should check the caption of Diff, the text of DiffSide and the style class of Diff. A further case should have a null sum on one side only, since that is what COALESCE is there for. The captions and classes of TD and TC should be asserted as well, because their columns keep their names and positions. I still have to check that the second toolbar row looks right at the form's size in both page directions.

@@ -20,7 +20,7 @@
 // account's periods. checkAndLoad finds the first period and keeps it in firstPeriod_, which the
 // write hooks use, so loading has to come before saving. On a save, dbBeforePost checks the
 // amounts, dbBeforeWrite locks the firm and year and looks at the period again, dbAfterWrite
-// passes the amounts on, and ShowTotals then refreshes the sums.
+// passes the amounts on, and ShowTotals then refreshes the sums and the difference between them.
 constexpr MsgItem kAccStartingMsg[] = {
     {100, "المبلغ المدين و/أو الدائن غير صحيح.", "The debits and/or credits amount is incorrect."},
     {101, "يجب إدخال المبلغ المدين أو الدائن فقط وليس كليهما.", "You must enter the debits or credits amount only and not both."},
@@ -45,6 +45,19 @@
                                       {{"F", firm}, {"Y", year}, {"P", period}})
                                .scalar();
   return !closed.isNull() && closed.asInt() != 0;
+}
+
+// The labels that show how far the two totals are apart: the amount, and which side is short. The
+// constructor adds them and accStartingShowDifference finds them again by these names.
+constexpr const char* kAccStartingDiff = "Diff";
+constexpr const char* kAccStartingDiffSide = "DiffSide";
+
+// An amount that is out of balance is styled like the greater total, so that it stands out.
+void accStartingShowDifference(ScreenForm& form, const std::string& amount, const std::string& side, bool balanced) {
+  web::Label* diff = form.findAs<web::Label>(kAccStartingDiff);
+  diff->setCaption(amount);
+  diff->setStyleClass(balanced ? "amount-lesser" : "amount-greater");
+  form.findAs<web::Label>(kAccStartingDiffSide)->setCaption(side);
 }
 
 }  // namespace
@@ -84,6 +97,15 @@
   TD_ = head->add<web::Label>("TD", "");
   head->add<web::Label>("lblTC", text("إجمالي الدائن", "Total credits"));
   TC_ = head->add<web::Label>("TC", "");
+
+  // A row of its own, because the text beside the amount changes its length with the totals.
+  web::Panel* balance = addToolbar(*this, "pnlBalance");
+  balance->add<web::Label>("lblDiff", text("الفرق", "Difference"));
+  // The grid lists fewer accounts than the totals cover, so a difference may come from outside it.
+  balance->add<web::Label>(kAccStartingDiff, "")
+      ->setHint(text("يشمل كل الحسابات الفرعية وليس المعروضة هنا فقط.",
+                     "Covers every leaf account, not only those listed here."));
+  balance->add<web::Label>(kAccStartingDiffSide, "");
 
   web::Grid* grid = addWorkArea(*this, "pnlGrid")->add<web::Grid>("G1", &db_);
   grid->setAlign(web::Align::Client);
@@ -123,12 +145,21 @@
   // They cover leaves of every type; main accounts are left out because they repeat the amounts of
   // their sub-accounts.
   const db::RecordSet rs = module().Conn.Database().query(
-      "SELECT SUM(Debits) AS TD, SUM(Credits) AS TC FROM Accounts WHERE Firm_id = :F AND Year_id = :Y AND Acc_main = 0",
+      // OverD and OverC are the same difference in both directions. A null sum counts as 0 there,
+      // since subtracting null would lose the amount of the other side.
+      "SELECT SUM(Debits) AS TD, SUM(Credits) AS TC, "
+      "COALESCE(SUM(Debits), 0) - COALESCE(SUM(Credits), 0) AS OverD, "
+      "COALESCE(SUM(Credits), 0) - COALESCE(SUM(Debits), 0) AS OverC "
+      "FROM Accounts WHERE Firm_id = :F AND Year_id = :Y AND Acc_main = 0",
       {{"F", module().CurrentFirm()}, {"Y", module().CurrentYear()}},
-      {{"TD", db::FieldType::Money}, {"TC", db::FieldType::Money}});
+      {{"TD", db::FieldType::Money},
+       {"TC", db::FieldType::Money},
+       {"OverD", db::FieldType::Money},
+       {"OverC", db::FieldType::Money}});
   if (rs.empty()) {
     TD_->setCaption("");
     TC_->setCaption("");
+    accStartingShowDifference(*this, "", "", true);
     return;
   }
   // SUM over no rows gives one row holding null, which is shown as a zero amount.
@@ -140,6 +171,14 @@
   // amount-lesser.
   TD_->setStyleClass(td > tc ? "amount-greater" : "amount-lesser");
   TC_->setStyleClass(tc > td ? "amount-greater" : "amount-lesser");
+  // The direction that is not negative is shown, so the amount has no sign and the text beside it
+  // names the side: 500 against 300 gives 200 and says that the credits are short.
+  const db::Money difference = tc > td ? money(3) : money(2);
+  const std::string side = td > tc   ? text("الدائن أقل", "Credits are short")
+                           : tc > td ? text("المدين أقل", "Debits are short")
+                                     : text("متوازن", "Balanced");
+  accStartingShowDifference(*this, web::formatFieldValue(db::Value(difference), db::FieldType::Money, "#,#.####"), side,
+                            !(td > tc) && !(tc > td));
 }
 
 void TAccStarting::dbBeforePost() {
